The mip level tests build every block-compressed texture as DXT1, where a 4 x 4 block takes 8 bytes and carries no alpha of its own. DXT3 and DXT5 blocks take 16 bytes and put alpha before the colour, so a level placed with the wrong block size, or decoded with another level's alpha, would pass unnoticed here. Please have the tests check, for DXT1, DXT3 and DXT5 alike, where the levels lie, that each decodes at its own size from its own colour and alpha, and what happens when the payload ends at or just before a level's end.

The helper SolidDxt1Levels builds a mip chain in which each level has a red of its own, and the block-compressed level tests rely on it. It writes only the colour part of a block and passes the FourCC "DXT1" to DdsPayload. Whatever those tests prove about offsets, sizes and cuts, they prove for blocks of 8 bytes.

That matters because the block size is the one quantity that differs between the formats when a level is located. DXT3 and DXT5 blocks are 16 bytes: 8 bytes of alpha, then the same 8 bytes of colour that DXT1 has. An arithmetic slip that used 8 bytes for a lower level in all three formats would agree with every DXT1 expectation. The header interface has an encoding for each of the three formats, and the decoder is documented as handling them all, so the gap concerns supported input.

Alpha is the second blind spot. The decode test expects 255 for every pixel of every level, which is right for these DXT1 blocks. It cannot show whether a lower level of a DXT5 texture takes its alpha from its own blocks, because nothing in the expected pixels but red changes from one level to the next.

I could write a second helper for the 16-byte formats and copy the three tests. That would duplicate the halving loop and the rounded-up block count, which are the subtle parts of the helper, and the copies could drift apart. The loop is already independent of the format except for what goes into one block, so I prefer to pass the FourCC in and call the function SolidLevels.

Inside the block loop, the alpha bytes have to come before the colour bytes. For DXT3 I write the same byte eight times, which gives each of the sixteen pixels a nibble. For DXT5 I write two equal end alphas and six zero index bytes, so every pixel selects the first alpha. This mirrors how the colour part already works, with two equal end colours and zero index bytes. DXT1 takes neither branch, so its blocks remain 8 bytes of colour.

The alpha value has to survive DXT3's four bits per pixel, otherwise the two formats would need different expectations. A byte whose two halves are equal does this: the nibble k + 1 widens to (k + 1) * 0x11, and DXT5 stores that byte directly. Level 0 therefore has alpha 17 and level 4 has 85. LevelAlpha holds this rule, together with 255 for DXT1, and both the builder and the expectation use it. The scheme works for up to fifteen levels, and the longest chain here has seven.

Sharing LevelAlpha between the builder and the expectation carries a small risk, since a mistake in it could cancel out. I accept that because the function only chooses an input value. The decoder still has to turn raw block bytes into that value, and a decoder that ignored alpha or read it from the wrong level would give a different number.

For the tests themselves I use a parameterised suite, DdsBlockLevelsTest, whose parameter is a FourCC and its block size. The name field serves both as the FourCC passed to the helper and as the test name through kCaseName. A failure then says which format broke, which a loop over formats inside one TEST would show only with extra messages. I give the suite its own name because TEST_P needs a fixture class of that name, and DdsLevelsTest continues to be used with TEST, which takes none.

Take the 24 x 10 chain as an example. Its top level is 6 x 3 blocks, 18 in all. In DXT1, level 1 starts at 128 + 18 * 8 = 272; in DXT5 it starts at 128 + 18 * 16 = 416. Today only the first case is exercised, and the last level's single pixel is expected to be 41, 0, 0, 255. With the parameter, the DXT1 expectation is unchanged, while DXT3 and DXT5 expect 41, 0, 0, 85 for the same pixel.

The placement test now lists literal byte offsets, which hold for DXT1 alone. The block counts do not depend on the format, so I would state each level as its width, its height, the blocks before it and its own blocks, and multiply by the block size. For 64 x 32 the second level has 128 blocks before it and 32 of its own. That gives offset 1152 and size 256 in DXT1, exactly the present numbers, and offset 2176 and size 512 in the other two formats.

Three literal tables would avoid arithmetic in the expectation, but they would repeat the same seven rows with DXT3 and DXT5 identical. Block counts also make the small-level rule plain: 4 x 2, 2 x 1 and 1 x 1 each have one whole block. The header size 128 stays a literal in the test, so the expectation does not borrow it from the code being checked.

The cut test fixes its length at 1472 bytes, the end of level 2 in DXT1. Levels 0 to 2 take 168 blocks, so the general form is 128 + 168 * block_size: 1472 for DXT1 and 2816 for the 16-byte formats. At that length level 2 must decode, as it must today for DXT1. I also want the decoder's message printed if it does not.

The opposite side of that boundary deserves a check per format too. With one byte fewer, level 1 is still whole, but level 2 is not. For DXT5 the payload holds 2815 bytes, and the message should say that mip level 2 needs 128 bytes at offset 2688. The wording follows the cut-short messages that the error cases already expect, and the kind is kMalformed. Checking the full text pins down size, offset and payload length together, and the image must be empty.

The error table keeps its DXT1 payload of 1512 bytes, so there only the call to the helper changes. Its rows contain offsets and sizes particular to that payload, and giving each row a format would complicate the table for little gain when the per-format boundary has a test of its own. The change is confined to tests, so no decoder behaviour changes. The one assumption still to be checked by running the suite is that DXT3 alpha widens by repeating its four bits, which is the usual conversion and very probably what the block decoder does.

@@ -19,17 +19,33 @@
 using preview::DecodeDds;
 using preview::ReadDdsHeader;
 
+// The alpha that every pixel of level k of a SolidLevels texture decodes to. The DXT1 blocks are
+// opaque; for DXT3 and DXT5 both halves of the byte are the level number plus one, so that DXT3's
+// four bits a pixel can hold it.
+std::uint8_t LevelAlpha(const std::string_view four_cc, const std::uint32_t k) {
+  return static_cast<std::uint8_t>(four_cc == "DXT1" ? 255u : (k + 1) * 0x11);
+}
+
 // Each level a solid colour of its own: red of five bits equal to the level
-// number plus one, in DXT1 blocks whose two colours are the same.
-Bytes SolidDxt1Levels(const std::uint32_t top_width, const std::uint32_t top_height,
-                      std::uint32_t levels) {
+// number plus one, in blocks whose two colours are the same, with the alpha
+// that LevelAlpha gives. `four_cc` is "DXT1", "DXT3" or "DXT5".
+Bytes SolidLevels(const std::string_view four_cc, const std::uint32_t top_width,
+                  const std::uint32_t top_height, std::uint32_t levels) {
   Bytes data;
   for (std::uint32_t k = 0, width = top_width, height = top_height; k < levels; ++k) {
     // A partial block counts whole: 3 x 1 takes (3 + 3) / 4 by (1 + 3) / 4, one block.
     const std::size_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
     // RGB565 with red in the top five bits: level 0 writes 1 << 11, 0x0800.
     const auto colour = static_cast<std::uint16_t>((k + 1) << 11);
+    const std::uint8_t alpha = LevelAlpha(four_cc, k);
     for (std::size_t b = 0; b < blocks; ++b) {
+      // Eight bytes of alpha come before the colour. DXT3 has four bits for each pixel; DXT5 has
+      // two end alphas, equal here, and six index bytes, whose zeros pick the first.
+      if (four_cc == "DXT3") data.insert(data.end(), 8, alpha);
+      if (four_cc == "DXT5") {
+        data.insert(data.end(), 2, alpha);
+        data.insert(data.end(), 6, 0);
+      }
       // Both end colours are written equal, and the four zero index bytes that follow give every
       // pixel index 0, the first colour.
       for (int i = 0; i < 2; ++i) {
@@ -47,14 +63,27 @@
                      .height = top_height,
                      .mips = levels,
                      .pixel_flags = kDdpfFourCc,
-                     .four_cc = "DXT1"},
+                     .four_cc = four_cc},
                     data);
 }
+
+struct BlockCase {
+  const char* name;  // the FourCC, which also names the test
+  std::size_t block_size;
+};
+
+class DdsBlockLevelsTest : public ::testing::TestWithParam<BlockCase> {};
+
+// A 4 x 4 block is 8 bytes of colour in DXT1; DXT3 and DXT5 put 8 bytes of alpha before them.
+INSTANTIATE_TEST_SUITE_P(Formats, DdsBlockLevelsTest,
+                         ::testing::Values(BlockCase{"DXT1", 8}, BlockCase{"DXT3", 16},
+                                           BlockCase{"DXT5", 16}),
+                         kCaseName);
 
 // 24 x 10 halves to 12 x 5, 6 x 2, 3 x 1 and 1 x 1; sides not divisible by 4 check that each level
 // starts after the previous one's rounded-up blocks.
-TEST(DdsLevelsTest, EachLevelDecodesAtItsSizeFromItsOwnBytes) {
-  const Bytes payload = SolidDxt1Levels(24, 10, 5);
+TEST_P(DdsBlockLevelsTest, EachLevelDecodesAtItsSizeFromItsOwnBytes) {
+  const Bytes payload = SolidLevels(GetParam().name, 24, 10, 5);
   const std::uint32_t sizes[][2] = {{24, 10}, {12, 5}, {6, 2}, {3, 1}, {1, 1}};
   for (std::uint32_t k = 0; k < 5; ++k) {
     const auto decoded = DecodeDds(payload, k);
@@ -62,11 +91,13 @@
     EXPECT_EQ(decoded.image.width, sizes[k][0]) << "level " << k;
     EXPECT_EQ(decoded.image.height, sizes[k][1]) << "level " << k;
     // The 5-bit red is widened to 8 bits by repeating its top bits: level 0 has 1, giving 8; level
-    // 4 has 5, giving 40 | 1 = 41; green and blue are 0 and alpha 255.
+    // 4 has 5, giving 40 | 1 = 41; green and blue are 0. Alpha is 255 in DXT1, and runs from 17 at
+    // level 0 to 85 at level 4 in the others.
     const std::uint32_t red5 = k + 1;
+    const std::uint32_t alpha = LevelAlpha(GetParam().name, k);
     Bytes expected;
     for (std::size_t p = 0; p < std::size_t{sizes[k][0]} * sizes[k][1]; ++p) {
-      for (std::uint32_t v : {red5 << 3 | red5 >> 2, 0u, 0u, 255u})
+      for (std::uint32_t v : {red5 << 3 | red5 >> 2, 0u, 0u, alpha})
         expected.push_back(static_cast<std::uint8_t>(v));
     }
     EXPECT_EQ(decoded.image.pixels, expected) << "level " << k;
@@ -94,15 +125,21 @@
   }
 }
 
-// Data starts at 128; 64 x 32 is 16 x 8 blocks of 8 bytes, 1024, so level 1 starts at 1152; 32 x
-// 16 is 32 blocks, 256; 16 x 8 is 8 blocks, 64; 8 x 4 is 2, 16; from 4 x 2 down each level is one
-// 8-byte block.
-TEST(DdsLevelsTest, PlacesEveryLevelWithSmallLevelsTakingAWholeBlock) {
-  const auto header = ReadDdsHeader(SolidDxt1Levels(64, 32, 7));
+// 64 x 32 is 16 x 8 blocks, 128; 32 x 16 is 32; 16 x 8 is 8; 8 x 4 is 2; from 4 x 2 down each
+// level is one whole block. Data starts at 128, so level 1 starts at 128 + 128 * 8 = 1152 in DXT1
+// and at 128 + 128 * 16 = 2176 in DXT3 and DXT5.
+TEST_P(DdsBlockLevelsTest, PlacesEveryLevelWithSmallLevelsTakingAWholeBlock) {
+  const BlockCase& c = GetParam();
+  const auto header = ReadDdsHeader(SolidLevels(c.name, 64, 32, 7));
   ASSERT_TRUE(header.status.ok()) << header.status.message();
-  const std::vector<std::array<std::uint64_t, 4>> expected = {
-      {64, 32, 128, 1024}, {32, 16, 1152, 256}, {16, 8, 1408, 64}, {8, 4, 1472, 16},
-      {4, 2, 1488, 8},     {2, 1, 1496, 8},     {1, 1, 1504, 8}};
+  // Width, height, the blocks before the level and the level's own blocks.
+  const std::vector<std::array<std::uint64_t, 4>> in_blocks = {
+      {64, 32, 0, 128}, {32, 16, 128, 32}, {16, 8, 160, 8}, {8, 4, 168, 2},
+      {4, 2, 170, 1},   {2, 1, 171, 1},    {1, 1, 172, 1}};
+  std::vector<std::array<std::uint64_t, 4>> expected;
+  for (const auto& [width, height, before, own] : in_blocks) {
+    expected.push_back({width, height, 128 + before * c.block_size, own * c.block_size});
+  }
   std::vector<std::array<std::uint64_t, 4>> places;
   for (const DdsLevel& level : DdsLevels(header)) {
     places.push_back({level.width, level.height, level.offset, level.size});
@@ -154,7 +191,7 @@
 // chain (out of range) from data too short (malformed), and the width is read either way.
 TEST_P(DdsLevelErrorTest, SaysWhichLevelAndWhy) {
   const LevelErrorCase& c = GetParam();
-  Bytes payload = SolidDxt1Levels(64, 32, 7);  // 1512 bytes
+  Bytes payload = SolidLevels("DXT1", 64, 32, 7);  // 1512 bytes
   payload.resize(c.keep);
   const auto decoded = DecodeDds(payload, c.level);
   EXPECT_EQ(decoded.status.kind(), c.kind);
@@ -181,12 +218,32 @@
                        "payload holds 1472 bytes"}),
     kCaseName);
 
-// 1472 bytes end exactly where level 2 ends (1408 + 64), so level 2 has all its bytes and must
-// decode though later levels are cut.
-TEST(DdsLevelsTest, LevelsBeforeACutStillDecode) {
-  Bytes payload = SolidDxt1Levels(64, 32, 7);
-  payload.resize(1472);
-  EXPECT_TRUE(DecodeDds(payload, 2).status.ok());
+// Levels 0 to 2 take 128 + 32 + 8 = 168 blocks, so level 2 ends at 1472 in DXT1 and at 2816 in
+// DXT3 and DXT5. A payload of that length has all of level 2's bytes, so level 2 must decode though
+// later levels are cut.
+TEST_P(DdsBlockLevelsTest, LevelsBeforeACutStillDecode) {
+  const BlockCase& c = GetParam();
+  Bytes payload = SolidLevels(c.name, 64, 32, 7);
+  payload.resize(128 + 168 * c.block_size);
+  const auto decoded = DecodeDds(payload, 2);
+  EXPECT_TRUE(decoded.status.ok()) << decoded.status.message();
+}
+
+// One byte less than that and level 2 is cut while level 1 is still whole; the message gives level
+// 2's size and offset, 8 blocks after the first 160, in the format's own block size.
+TEST_P(DdsBlockLevelsTest, ALevelOneByteShortDoesNotDecode) {
+  const BlockCase& c = GetParam();
+  Bytes payload = SolidLevels(c.name, 64, 32, 7);
+  const std::size_t keep = 128 + 168 * c.block_size - 1;
+  payload.resize(keep);
+  EXPECT_TRUE(DecodeDds(payload, 1).status.ok());
+  const auto cut = DecodeDds(payload, 2);
+  EXPECT_EQ(cut.status.kind(), ErrorKind::kMalformed);
+  EXPECT_EQ(cut.status.message(),
+            "texture data cut short: mip level 2 needs " + std::to_string(8 * c.block_size) +
+                " bytes at offset " + std::to_string(128 + 160 * c.block_size) +
+                ", the payload holds " + std::to_string(keep) + " bytes");
+  EXPECT_TRUE(cut.image.empty());
 }
 
 }  // namespace
